The tests of the appointment file mostly check what the store holds after a merge, and ignore the numbers the merge reports. A miscounted skipped, merged or left-out record would go unnoticed, although those counts are how a caller learns that a file was not taken whole.

Please have the tests pin the read, skipped, merged and left-out counts for clean, repeated, damaged and over-long records. They should also pin the count a save to a file reports, including for an empty store, and cover a file of many records and one shorter than a single record. The existing checks must stay.

The merge has two results: what ends up in the store, and the numbers it hands back. `MergeRecords` returns how many complete records it reads and, through three optional pointers, how many it skips, how many add an entry or text, and how many are left out because their text does not fit. The tests here look almost entirely at the first result. `store.MergeRecords(bytes)` in the bad-record test and `again.MergeRecords(bytes)` in the save test are bare statements whose return value is dropped, and neither passes the optional pointers.

That matters because the store's state cannot stand in for the counts. A record left out because its text is too long and a record whose text is already there both leave the entry exactly as it was. Only the counts tell them apart, and only the first case means that something in the file did not reach the store. The data file's load fills a tally when it decides whether a damaged file has to be kept, so wrong numbers there would probably mislead the user, although I have not traced how that tally is filled.

I want the four numbers compared as one value. Four separate `int` variables and four checks per merge would be noisy, and it would be easy to check `skipped` and forget `leftOut`. So I add a small struct, `MergeCounts`, with an equality operator and a `PrintTo` overload so that a failed comparison prints all four numbers by name. A free function `Merge` calls the pointer overload and returns the struct. It takes the store as a parameter because one test merges into a second store, and the `AppointmentFileTest` alias can stay as it is.

The other approach would be to go through `LoadBinary` and its `LoadTally`. That would cover the same ground, but it needs a file on the fake host for each case, and it ties the checks to the layout of another type. `MergeRecords` with its pointers is the narrowest interface that exposes the numbers, and these tests already build their record bytes in memory.

The golden data gives the simplest pair of expectations. After the file has loaded into three entries, merging the same bytes again has to read 3 records, skip none, merge none and leave none out, and the store still holds 3 entries. In the save test, the four records just written go into a fresh store, so there the expected counts are 4 read and 4 merged. Together these two cases separate "read" from "merged", which a test on a fresh store alone cannot do.

The slot test follows the same idea. The held text is "A B" when a record with an empty text arrives. Today the test only sees that there is still one entry and that its text is still "A B". With the counts it also sees 1 read and 0 merged, so an empty text that is counted as an addition fails the check. The two-record file with its 2 stray bytes, merged again, must give 2 read and 0 merged.

The limit on joined texts deserves its own test. The present case uses 98 characters of 'y', which with "A B" and the space makes 102, two more than the 100 the file keeps. A limit that is wrong by one would still pass it. I use 97 characters, which make 101 and must be left out with counts of 1 read and 1 left out, and then 96, which make exactly 100 and must be joined with 1 read and 1 merged. Under the present lines neither length is tried.

Once the entry is full, two further records show the order of the rules. "C" is not in the text and has no room, so it is left out. "B" is already in the text, so it is neither merged nor left out, even though there is no room for it. I then save the entry and look at the record's text field: byte 99 is still 'y' and byte 100 is zero, so the full text reaches the file with its terminator.

For the bad records, the present table holds five bare integers per case, and a comment below it lists what each case means. All of them are joined into one run of bytes, so a failure does not say which one is to blame. I give each case a name, a `Date` and an `At`, and merge each one alone under a `SCOPED_TRACE`. Each must give 1 read and 1 skipped, and the store must still be empty. The record is then appended to the combined bytes as before, so the check that a good record after them still loads is kept.

The table also tests most fields on one side only: month 13 but not month 0, day 0 but not day 32, hour 24 and minute 60 but no negative values. I add those four missing sides. `OccurrenceTimeOf` is documented to return false for fields out of range, and a slot without an occurrence time is skipped. The combined run then holds 11 bad records, the good one, the odd one and the zero-filled one. That is 14 read, 12 skipped and 2 merged, and the 2 agrees with the size check that follows.

A larger file is worth one test, because the host interface offers reading in pieces and a record may then lie across two of them. I build 12 months of 28 days with 3 entries each, which makes 1008 good records, plus one record with hour 24 after each month, and finally a tail one byte short of a record. The load has to report 1020 records read and hold 1008 entries with their texts in order. I do not assume any piece size, so the test holds whatever size the loader uses.

On the save side, `SaveToFile` takes an optional `written` count that the golden test ignores. I pass it there and expect 3. I also call `EncodeRecords` twice on the same string and compare the result with the golden bytes each time. The second call matters because the function is documented to use the string's memory again, and an implementation that appended would only fail on that call.

An empty store has two documented outcomes in `SaveToFile`: the file is removed, or, when `removeWhenEmpty` is false, it is written with no records. The present test covers removal through `Save` only. I check both outcomes, each with a count of 0 and a look at whether the file exists. These saves succeed, so they should add no message, which the later check for exactly two messages depends on.

The last gap is a restore file that exists but is 203 bytes long, one byte less than a record. The missing file already returns false and resets the count from 7 to 0. The short file has to return true, because it is there, while also setting the count from 7 to 0 and leaving the store empty. Every new expectation comes from the documented behaviour of these functions or from the checks already here, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * for byte. A save keeps only the years the loader accepts and the first 100 characters of a text.
  * Records of one slot merge their texts, and bad records are skipped one at a time. Failed saves
  * leave the old file and report through the host's message queue. Empty stores delete the data
- * file, backups report what they wrote, and missing or unreadable restore files are handled.
+ * file, backups report what they wrote, and missing or unreadable restore files are handled. The
+ * counts that merges and saves report are compared with what the store and the file then hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     std::ifstream in(std::string(LORVO_FIXTURES_DIR) + "/store/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one merge of records reports. The four counts are compared together, so that a check of one
+// cannot pass while another is wrong.
+struct MergeCounts {
+    int read = 0;     // complete records
+    int skipped = 0;  // records that could not be taken
+    int merged = 0;   // records that added an entry or text
+    int leftOut = 0;  // records whose text would not fit the entry of their slot
+};
+
+bool operator==(const MergeCounts& a, const MergeCounts& b)
+{
+    return a.read == b.read && a.skipped == b.skipped && a.merged == b.merged && a.leftOut == b.leftOut;
+}
+
+// Lets a failed check print the counts by name instead of as raw bytes.
+void PrintTo(const MergeCounts& c, std::ostream* out)
+{
+    *out << "read " << c.read << ", skipped " << c.skipped << ", merged " << c.merged << ", left out " << c.leftOut;
+}
+
+// Merges the records of bytes into the store given and returns every count of that merge.
+MergeCounts Merge(All_Appointments& into, const std::string& bytes)
+{
+    MergeCounts c;
+    c.read = into.MergeRecords(bytes.data(), bytes.size(), &c.skipped, &c.merged, &c.leftOut);
+    return c;
 }
 
 using AppointmentFileTest = StoreTest;
@@ -65,6 +94,10 @@
     EXPECT_EQ(choir->m_noHighlight, 1);
 
     EXPECT_EQ(store.GetAt(2)->m_year, 1970) << "every year the loader accepts";
+
+    // The same bytes again: each record finds its own entry and adds nothing to it.
+    EXPECT_EQ(Merge(store, golden), (MergeCounts{3, 0, 0, 0}));
+    EXPECT_EQ(store.GetSize(), 3u);
 }
 
 TEST_F(AppointmentFileTest, GoldenFileSavesByteForByte)
@@ -72,7 +105,17 @@
     const std::string golden = ReadFixture("LorvoCal.golden.bin");
     host.PutFile("C:\\in.bin", golden);
     store.LoadBinaryFile("C:\\in.bin");
-    ASSERT_TRUE(store.File().SaveToFile("C:\\out.bin"));
+    int written = 0;
+    ASSERT_TRUE(store.File().SaveToFile("C:\\out.bin", &written));
+    EXPECT_EQ(written, 3);
+    // The records encoded in memory are the same bytes. The second pass uses the string of the
+    // first again and must replace what it holds, not append to it.
+    std::string encoded;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(store.File().EncodeRecords(encoded), 3);
+        EXPECT_TRUE(encoded == golden);
+    }
     const std::string out = host.FileBytes("C:\\out.bin");
     ASSERT_EQ(out.size(), golden.size());
     // On a mismatch the message names the byte and, by dividing by the record size, the record it
@@ -101,7 +144,7 @@
     // MergeRecords works on the store set here, so the fixture's store is set again afterwards for
     // the rest of the test and its teardown.
     SetTheStore(&again);
-    again.MergeRecords(bytes);
+    EXPECT_EQ(Merge(again, bytes), (MergeCounts{4, 0, 4, 0})) << "the loader takes all that a save writes";
     EXPECT_EQ(again.GetSize(), 4u);
     EXPECT_EQ(again.GetAt(3)->m_text, std::string(100, 'x'));
     SetTheStore(&store);
@@ -119,11 +162,12 @@
     EXPECT_EQ(read, 2) << "the 2 trailing bytes are ignored";
     // A record in an occupied slot joins its text to the held one with a space; an empty text adds
     // nothing, so one entry with "A B" remains.
-    store.MergeRecords(OneRecord(Date{2024, 2, 1}, At{9, 0}, ""));
+    EXPECT_EQ(Merge(store, OneRecord(Date{2024, 2, 1}, At{9, 0}, "")), (MergeCounts{1, 0, 0, 0}));
     ASSERT_EQ(store.GetSize(), 1u);
     EXPECT_EQ(store.GetAt(0)->m_text, "A B");
     store.LoadBinaryFile("C:\\m.bin");
     EXPECT_EQ(store.GetAt(0)->m_text, "A B") << "loading twice changes nothing";
+    EXPECT_EQ(Merge(store, bytes), (MergeCounts{2, 0, 0, 0})) << "and nothing counts as merged";
 
     // A merge never grows a text past what the file keeps: it is left out.
     host.PutFile("C:\\long.bin", OneRecord(Date{2024, 2, 1}, At{9, 0}, std::string(98, 'y')));
@@ -136,14 +180,32 @@
 {
     AppointmentRecord r;
     std::string bytes;
-    struct Bad {
-        int y, mo, d, h, mi;
-    } bad[] = {{2024, 13, 1, 9, 0}, {1969, 5, 1, 9, 0},  {2038, 1, 1, 9, 0}, {2024, 5, 0, 9, 0},
-               {2024, 5, 1, 24, 0}, {2024, 5, 1, 9, 60}, {1970, 1, 1, 0, 0}};
-    // Each bad record is skipped by itself, so the good one that follows still loads. The cases
-    // are month 13, years 1969 and 2038, day 0, hour 24, minute 60 and 1 January 1970 at midnight.
-    for (const Bad& b : bad)
-        bytes += OneRecord(Date{b.y, b.mo, b.d}, At{b.h, b.mi}, "bad");
+    const struct {
+        const char* what;
+        Date date;
+        At time;
+    } bad[] = {
+        {"month 0", Date{2024, 0, 1}, At{9, 0}},
+        {"month 13", Date{2024, 13, 1}, At{9, 0}},
+        {"year 1969", Date{1969, 5, 1}, At{9, 0}},
+        {"year 2038", Date{2038, 1, 1}, At{9, 0}},
+        {"day 0", Date{2024, 5, 0}, At{9, 0}},
+        {"day 32", Date{2024, 5, 32}, At{9, 0}},
+        {"hour -1", Date{2024, 5, 1}, At{-1, 0}},
+        {"hour 24", Date{2024, 5, 1}, At{24, 0}},
+        {"minute -1", Date{2024, 5, 1}, At{9, -1}},
+        {"minute 60", Date{2024, 5, 1}, At{9, 60}},
+        {"1 January 1970 at midnight, before 1970 in UTC", Date{1970, 1, 1}, At{0, 0}},
+    };
+    // Each bad record is skipped and counted by itself. All of them then stand before the good
+    // one, which still loads.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        const std::string record = OneRecord(b.date, b.time, "bad");
+        EXPECT_EQ(Merge(store, record), (MergeCounts{1, 1, 0, 0}));
+        EXPECT_TRUE(store.IsEmpty());
+        bytes += record;
+    }
     bytes += OneRecord(Date{2024, 5, 1}, At{9, 0}, "good");
     // Colour fields beyond a byte, an unknown repeat kind and texts without
     // any terminator.
@@ -163,7 +225,8 @@
     bytes.append(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
     bytes += std::string(kAppointmentRecordSize, '\0');  // zero-filled: year 0
 
-    store.MergeRecords(bytes);
+    // 11 bad records, the good one, the odd one and the zero-filled one.
+    EXPECT_EQ(Merge(store, bytes), (MergeCounts{14, 12, 2, 0}));
     ASSERT_EQ(store.GetSize(), 2u);
     EXPECT_EQ(store.GetAt(0)->m_text, "good");
     const An_Appointment* odd = store.GetAt(1);
@@ -174,6 +237,68 @@
     EXPECT_EQ(odd->m_ordinal, std::string(5, 'o'));
     EXPECT_EQ(odd->m_weekday, std::string(11, 'w'));
     EXPECT_EQ(odd->m_text, std::string(100, 't')) << "what the file keeps of an entry's text";
+}
+
+TEST_F(AppointmentFileTest, AJoinedTextMayFillTheFieldButNotOverrunIt)
+{
+    const Date day{2024, 2, 1};
+    const At nine{9, 0};
+    EXPECT_EQ(Merge(store, OneRecord(day, nine, "A B")), (MergeCounts{1, 0, 1, 0}));
+    // "A B", the space and 97 characters make 101, one more than the file keeps.
+    EXPECT_EQ(Merge(store, OneRecord(day, nine, std::string(97, 'y'))), (MergeCounts{1, 0, 0, 1}));
+    ASSERT_EQ(store.GetSize(), 1u);
+    EXPECT_EQ(store.GetAt(0)->m_text, "A B");
+    // With 96 characters the text is exactly 100 long and is joined.
+    const std::string full = "A B " + std::string(96, 'y');
+    EXPECT_EQ(Merge(store, OneRecord(day, nine, std::string(96, 'y'))), (MergeCounts{1, 0, 1, 0}));
+    EXPECT_EQ(store.GetAt(0)->m_text, full);
+    // The full entry has no room for a new text, but one that it holds already is not left out.
+    EXPECT_EQ(Merge(store, OneRecord(day, nine, "C")), (MergeCounts{1, 0, 0, 1}));
+    EXPECT_EQ(Merge(store, OneRecord(day, nine, "B")), (MergeCounts{1, 0, 0, 0}));
+    ASSERT_EQ(store.GetSize(), 1u);
+    EXPECT_EQ(store.GetAt(0)->m_text, full);
+
+    // The file holds the whole joined text and its terminator.
+    int written = 0;
+    ASSERT_TRUE(store.File().SaveToFile("C:\\full.bin", &written));
+    EXPECT_EQ(written, 1);
+    const std::string bytes = host.FileBytes("C:\\full.bin");
+    ASSERT_EQ(bytes.size(), kAppointmentRecordSize);
+    EXPECT_EQ(bytes[recordat::kText + 99], 'y');
+    EXPECT_EQ(bytes[recordat::kText + 100], '\0');
+}
+
+TEST_F(AppointmentFileTest, AFileOfManyRecordsIsCountedToItsEnd)
+{
+    // 12 months of 28 days with 3 entries each, in order of time, and a bad record after each
+    // month. However the loader cuts the file into pieces, no record may be lost or read twice.
+    std::string bytes;
+    int good = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day)
+            for (int hour = 9; hour <= 11; ++hour)
+                bytes += OneRecord(Date{2025, month, day}, At{hour, 0}, "entry " + std::to_string(good++));
+        bytes += OneRecord(Date{2025, month, 1}, At{24, 0}, "bad");
+    }
+    ASSERT_EQ(good, 1008);
+    // A tail one byte short of a record is no record.
+    host.PutFile("C:\\many.bin", bytes + std::string(kAppointmentRecordSize - 1, '\x7f'));
+    int read = 0;
+    ASSERT_TRUE(store.LoadBinaryFile("C:\\many.bin", &read));
+    EXPECT_EQ(read, 1020) << "the 12 bad records are read too";
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1008u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], "entry " + std::to_string(i));
+
+    // The save writes the entries alone, and its file brings nothing new.
+    int written = 0;
+    ASSERT_TRUE(store.File().SaveToFile("C:\\out.bin", &written));
+    EXPECT_EQ(written, 1008);
+    const std::string out = host.FileBytes("C:\\out.bin");
+    EXPECT_EQ(out.size(), 1008 * kAppointmentRecordSize);
+    EXPECT_EQ(Merge(store, out), (MergeCounts{1008, 0, 0, 0}));
+    EXPECT_EQ(store.GetSize(), 1008u);
 }
 
 TEST_F(AppointmentFileTest, LoadingTellsTheDateOfEachEntry)
@@ -221,6 +346,19 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(host.HasFile(kDataFile));
 
+    // A save to another file removes that one too and counts no records. Told not to remove it,
+    // the save leaves a file without records.
+    host.PutFile("C:\\out.bin", "old");
+    int written = 0;
+    EXPECT_TRUE(store.File().SaveToFile("C:\\out.bin", &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(host.HasFile("C:\\out.bin"));
+    host.PutFile("C:\\out.bin", "old");
+    EXPECT_TRUE(store.File().SaveToFile("C:\\out.bin", &written, false));
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(host.HasFile("C:\\out.bin"));
+    EXPECT_EQ(host.FileBytes("C:\\out.bin"), "");
+
     // The backup says that it wrote nothing, and whether an older one stays.
     host.PutFile("E:\\Backups\\LorvoCal.bin", "kept");
     // An empty backup returns true and writes nothing. The message says whether an older file at
@@ -255,6 +393,12 @@
     int read = 7;
     EXPECT_FALSE(store.LoadBinaryFile("C:\\nothing.bin", &read));
     EXPECT_EQ(read, 0);
+    // A file one byte short of a record is there, but holds no complete record.
+    host.PutFile("C:\\short.bin", OneRecord(Date{2024, 1, 1}, At{9, 0}, "x").substr(0, kAppointmentRecordSize - 1));
+    read = 7;
+    EXPECT_TRUE(store.LoadBinaryFile("C:\\short.bin", &read));
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(store.IsEmpty());
     host.PutFile("C:\\locked.bin", OneRecord(Date{2024, 1, 1}, At{9, 0}, "x"));
     host.unreadable.insert(FakeStoreHost::NormalKey("C:\\locked.bin"));
     // An unreadable restore file still returns true with 0 records read, and it does not set the
